The tests of the working folder preparation spell out the "work/" prefix at nearly every path, and each test sets up the same temporary folder and passes the same destination to the script. The prefix is easy to forget. A file row without it would be written and read outside the prepared folder, so its check would pass without testing anything. State the prepared folder's location once, and let the tests name files relative to it. Keep every existing check. Failure messages for the user's own files may drop the "work/" prefix.

Both tests begin by making a `gptest::WorkDir` and then call `prepare(dir.path("work"))`, which the second test does twice. After that, nearly every path is built by hand from the same prefix: `"work/" + f` in the comparison with the shipped files, `std::string("work/") + d` twice for the user folders, seven literals in `own`, and two more for `st-beam.txt`. The destination never varies, so the `dest` parameter of `prepare` carries no information, and the prefix is a fact about the setup that is repeated in the data.

The repetition also carries a risk. `WorkDir` creates its own `datah`, `pals`, `designs` and the other folders directly in its root, which is probably why the tests prepare a separate `work` folder: the fresh case needs a destination that does not exist yet. As a result, a path without the prefix still points to a plausible place, and nothing complains about it.

Take a row in `own` written as `{"datah/st-post.txt", "my own post\r\n"}`. Under the present lines, `dir.write` puts that text in the temporary root's `datah`, the script runs on `work`, and `dir.read` returns the text from the root again. The `EXPECT_EQ` passes whether or not the script overwrites the user's `st-post.txt`. The present rows all have the prefix, so no check is wrong today, but the next row that someone adds could easily be.

I want the prefix in one place, so I turn the suite into a fixture, `PrepareWork`, that owns the `WorkDir` and offers `prepare()`, `path()`, `read()` and `write()`, the last three taking names relative to the prepared folder. The `WorkDir` is private to the fixture, so a test body cannot reach the temporary root by accident. With the new lines, the row `{"datah/st-post.txt", "my own post\r\n"}` is the correct spelling: `write` passes `"work/datah/st-post.txt"` to `dir_`, and `read` looks in the same place, which is inside the folder the script was given.

I consider two smaller alternatives. A constant for the prefix would remove the literal but leave every concatenation, and with it the chance to forget one. Running the script on the `WorkDir` root itself would remove the prefix altogether, but the folders would already exist there, so the first test would no longer show that the script creates `designs`, `bmps`, `nonuser` and `caps`. Changing the shared `WorkDir` to suit these two tests is not justified either, because other tests probably rely on the folders it makes.

The fixture fits googletest's model without further setup code. A new fixture object is built for each test, so each test still gets its own random temporary folder, and the `WorkDir` destructor still removes it at the end. A suite cannot mix `TEST` and `TEST_F`, so both tests change together. The suite name stays `PrepareWork` and the test names stay the same, so a filter that selects them by name keeps working.

`prepare()` keeps returning the result of `std::system` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would then carry on with a folder that was not prepared. With `ASSERT_EQ(prepare(), 0)` in the test body, a failing script still stops the test at once. The command is the same string as before: the script under `GP_SOURCE_DIR`, the quoted destination and the redirection of both output streams. The destination is still `path("work")` of the `WorkDir`, with no trailing slash.

The checks themselves do not change. For the shipped file `datah/st-beam.txt`, the first test compares `dir.read("work/datah/st-beam.txt")` with `shipped("datah/st-beam.txt")` today. Afterwards it compares `read("datah/st-beam.txt")` with the same value, and that call reads the same file. For the folder `designs`, `path(d)` gives the same path as the present concatenation. The one visible difference is in the second test's failure output, where `<< rel` now prints `datah/st-post.txt` instead of `work/datah/st-post.txt`. That matches the form the first test already prints for shipped files.

No new case is needed, since the two tests already pin down what matters: a fresh folder gets the shipped data and empty user folders, a second run keeps what the user wrote, and a deleted shipped file comes back. The sequence in the second test has to stay as it is, with the first run before the removal and the writes, and the second run after them. Otherwise it would no longer cover preparing a folder that is already in use.

@@ -16,11 +16,25 @@
 
 namespace fs = std::filesystem;
 
-int prepare(const fs::path& dest) {
-  const std::string cmd = "bash '" + (fs::path(GP_SOURCE_DIR) / "scripts" / "prepare-work.sh").string() +
-                          "' '" + dest.string() + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str());
-}
+// The folder the script prepares: "work" in a fresh temporary folder, absent until the first
+// prepare(). Files in it are named relative to it (e.g. "datah/st-post.txt").
+class PrepareWork : public ::testing::Test {
+ protected:
+  int prepare() const {
+    const fs::path script = fs::path(GP_SOURCE_DIR) / "scripts" / "prepare-work.sh";
+    const std::string cmd = "bash '" + script.string() + "' '" + dir_.path("work").string() +
+                            "' >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+  }
+  fs::path path(const std::string& rel) const { return dir_.path("work/" + rel); }
+  std::string read(const std::string& rel) const { return dir_.read("work/" + rel); }
+  void write(const std::string& rel, const std::string& text) const {
+    dir_.write("work/" + rel, text);
+  }
+
+ private:
+  gptest::WorkDir dir_;
+};
 
 // Every shipped file, relative to data/ (e.g. "datah/st-post.txt").
 std::vector<std::string> shippedFiles() {
@@ -41,35 +55,33 @@
 
 }  // namespace
 
-TEST(PrepareWork, FreshFolderGetsTheShippedDataAndTheUserFolders) {
-  gptest::WorkDir dir;
-  ASSERT_EQ(prepare(dir.path("work")), 0);
+TEST_F(PrepareWork, FreshFolderGetsTheShippedDataAndTheUserFolders) {
+  ASSERT_EQ(prepare(), 0);
   const std::vector<std::string> files = shippedFiles();
   ASSERT_FALSE(files.empty());
-  for (const std::string& f : files) EXPECT_EQ(dir.read("work/" + f), shipped(f)) << f;
+  for (const std::string& f : files) EXPECT_EQ(read(f), shipped(f)) << f;
   for (const char* d : {"designs", "bmps", "nonuser", "caps"}) {
-    EXPECT_TRUE(fs::is_directory(dir.path(std::string("work/") + d))) << d;
-    EXPECT_TRUE(fs::is_empty(dir.path(std::string("work/") + d))) << d;
+    EXPECT_TRUE(fs::is_directory(path(d))) << d;
+    EXPECT_TRUE(fs::is_empty(path(d))) << d;
   }
 }
 
-TEST(PrepareWork, NothingAlreadyInTheFolderIsOverwritten) {
-  gptest::WorkDir dir;
+TEST_F(PrepareWork, NothingAlreadyInTheFolderIsOverwritten) {
   // What a user may have there: an edited element file and palette, a start group of their
   // own, designs, captures; and a shipped file they deleted, which comes back.
   const std::vector<std::pair<std::string, std::string>> own = {
-      {"work/datah/st-post.txt", "my own post\r\n"},
-      {"work/datah/start.txt", ""},
-      {"work/pals/standard.pal", "x"},
-      {"work/datah/st-shed.txt", "a shed\r\n"},
-      {"work/designs/girders1.txt", "\"girder\",1,8,8,41,90,0,0,16,4,64\r\n"},
-      {"work/bmps/a.bmp", "BM"},
-      {"work/nonuser/temp.txt", "kept\r\n"},
+      {"datah/st-post.txt", "my own post\r\n"},
+      {"datah/start.txt", ""},
+      {"pals/standard.pal", "x"},
+      {"datah/st-shed.txt", "a shed\r\n"},
+      {"designs/girders1.txt", "\"girder\",1,8,8,41,90,0,0,16,4,64\r\n"},
+      {"bmps/a.bmp", "BM"},
+      {"nonuser/temp.txt", "kept\r\n"},
   };
-  ASSERT_EQ(prepare(dir.path("work")), 0);
-  fs::remove(dir.path("work/datah/st-beam.txt"));
-  for (const auto& [rel, text] : own) dir.write(rel, text);
-  ASSERT_EQ(prepare(dir.path("work")), 0);
-  for (const auto& [rel, text] : own) EXPECT_EQ(dir.read(rel), text) << rel;
-  EXPECT_EQ(dir.read("work/datah/st-beam.txt"), shipped("datah/st-beam.txt"));
+  ASSERT_EQ(prepare(), 0);
+  fs::remove(path("datah/st-beam.txt"));
+  for (const auto& [rel, text] : own) write(rel, text);
+  ASSERT_EQ(prepare(), 0);
+  for (const auto& [rel, text] : own) EXPECT_EQ(read(rel), text) << rel;
+  EXPECT_EQ(read("datah/st-beam.txt"), shipped("datah/st-beam.txt"));
 }
